When the content filter tests cannot build a compressed test file, or cannot put a name in its gzip header, the helpers silently hand back empty or unchanged bytes. A case expecting no word can then pass without testing anything. Such a setup failure should fail the test and say which file was affected.

Compressed starts with an empty sBytes and fills it only when WriteArchive succeeds. When WriteArchive returns false, or ReadFile gives nothing back, the function returns an empty string and reports nothing. WithGzipName has the same habit: a stream shorter than 10 bytes, or one whose flag byte has any bit of 0x1C set, comes back unchanged and without the name. Neither helper tells its caller that the result is not a good one. A test that expects a word still fails, but at a search far from the cause. A test that expects no word is worse off, because an empty file holds no word either, so it probably passes without exercising the decompression at all.

I report the problem inside the two helpers, because only they know which step went wrong. Checking for empty bytes at the call sites would have to be repeated for each compressed file, and it would miss the unchanged gzip stream, which is not empty. Both helpers return a std::string, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_FALSE are non-fatal and work there. Throwing would also stop the test, but it would hide the results of the remaining files.

Take Compressed with the filter "gzip" and the member "core" when WriteArchive returns false. At present the result is "" and the test records nothing. With the change the result is still "", but the test fails with "could not write the gzip stream of core". Likewise, WithGzipName given a stream whose flag byte is 0x08 returns it untouched today. Afterwards it returns the same bytes and records a failure that gives the stream's size and the name. A stream with flag byte 0 still gets bit 0x08 and the name inserted at offset 10.

The return values stay the same on every path, so the callers need no change. If Compressed fails and its empty result goes into WithGzipName, two failures appear, which is acceptable because both are true. The temporary file is still removed in every case. The new checks pass as long as the archive writer produces non-empty streams and a gzip header without optional fields. The tests that search for compressed words and for the inserted name probably rely on that already.

@@ -49,12 +49,17 @@
            sWord + "\\fR entries\n.TP\n\\fB\\-a\\fR, \\fB\\-\\-all\\fR\ndo not ignore\n";
 }
 
+// The bytes of a lone compressed file holding sData. A stream that cannot be made fails the test here: the
+// empty file written in its place holds no word either, so a case that expects none would pass untested.
 std::string Compressed(const char* pszFilter, const std::string& sMember, const std::string& sData)
 {
     const std::string sTmp = std::string(std::getenv("ZUFINDER_HOME")) + "/compress.tmp";
     std::string sBytes;
     if (zu::test::WriteArchive(sTmp, "raw", pszFilter, {{sMember, sData}})) {
         sBytes = zu::test::ReadFile(sTmp);
+        EXPECT_FALSE(sBytes.empty()) << "the " << pszFilter << " stream of " << sMember << " is empty";
+    } else {
+        ADD_FAILURE() << "could not write the " << pszFilter << " stream of " << sMember;
     }
     fs::remove(sTmp);
     return sBytes;
@@ -64,7 +69,9 @@
 std::string WithGzipName(std::string sGzip, const std::string& sName)
 {
     if (sGzip.size() < 10 || (sGzip[3] & 0x1C) != 0) {
-        return sGzip; // other header fields: not made here
+        // Cut short, or with other header fields (not made here): without the name the case tests nothing.
+        ADD_FAILURE() << "a gzip stream of " << sGzip.size() << " bytes cannot take the name " << sName;
+        return sGzip;
     }
     sGzip[3] = static_cast<char>(sGzip[3] | 0x08);
     sGzip.insert(10, sName + std::string(1, '\0'));
